In the settings blob tests, legacyBlob reports the size of the fixed part correctly only if the caller zeroes the result variable first. A reused variable silently keeps its old value. Obtaining that size should need no such preparation, and the existing size checks should stay as strict.

legacyBlob has two jobs at present. It builds the bytes of a blob for a given version, and through the optional fixedSize pointer it also reports where the first string begins. It records that offset only while *fixedSize is still 0, so the caller's variable doubles as the "already found" marker. The comment has to warn about this, and a caller who misses the warning gets a wrong number with no failure in the helper. If a variable starts at 0 and is passed for version 16, it receives 167. If the same variable is then passed for version 17, it stays at 167 although the right value is 182.

The size does not depend on the contents being written. It is the eight header bytes plus the widths of the rows that the version contains, and the layout table already holds both the widths and the versions. I therefore compute it in a small function of its own, fixedPartSize, and legacyBlob goes back to taking a version and returning bytes. The function gives 167 for version 16 and 182 for version 17, whatever was asked before. Recording the offset when the row is named Title would also remove the precondition, but it would keep the output parameter and tie the loop to one row name.

The sum must leave out the strings, whose width is 0, and the item list, whose width is -1. Testing for a width above 0 covers both. The comment about the eight reserved bytes also needs new wording, because nothing reads b.size() as a field offset while the rows are appended any more.

One thing could get weaker. The old number was measured on the real bytes, while the new one comes from the table alone. To keep that link, the version loop also checks that the text Title stands four bytes after the computed offset, just behind its length prefix. The comparisons with fixedSizes and with appletSettingsFixedSize stay as they are, so the library is still held to the same numbers.

@@ -134,23 +134,28 @@
     b += s;
 }
 
+// Bytes before the first string: the header and the rows of `version` that have a positive width
+// (strings have 0, the item list -1).
+std::size_t fixedPartSize(int version)
+{
+    std::size_t size = 8;
+    for (const Field& f : layout)
+        if (f.width > 0 && f.firstVersion <= version) size += static_cast<std::size_t>(f.width);
+    return size;
+}
+
 // A blob of `version` in which every int field holds 3, every double 7.25, every flag 0 (so a
 // default of 1 that survives shows a missed field), the legacy restart 4, the item count 2, and
 // every string its field name.
-std::string legacyBlob(int version, std::size_t* fixedSize = nullptr)
-{
-    // Eight bytes held free for size and version, so that b.size() is already the true offset of
-    // each field while the rows are appended.
+std::string legacyBlob(int version)
+{
+    // Eight bytes held free for size and version, which are filled in last.
     std::string b(8, '\0');
     for (const Field& f : layout) {
         // itemCount and the items row both start at version 3, so a count is never written without
         // its list.
         if (f.firstVersion > version) continue;
         const std::string name = f.name;
-        // The first string row ends the fixed part. The caller must set *fixedSize to 0
-        // beforehand, because a nonzero value is taken as already found; Title exists from version
-        // 1 on, so the row is reached.
-        if (f.width == 0 && fixedSize && *fixedSize == 0) *fixedSize = b.size();
         if (f.width == 4)
             put<std::int32_t>(b, name == "legacyRestartSeconds" ? 4 : name == "itemCount" ? 2 : 3);
         else if (f.width == 8)
@@ -243,8 +248,9 @@
                                 126, 127, 132, 133, 137, 141, 166, 167, 182};
     for (int v = 1; v <= 17; ++v) {
         SCOPED_TRACE("version " + std::to_string(v));
-        std::size_t fixed = 0;
-        const std::string blob = legacyBlob(v, &fixed);
+        const std::string blob = legacyBlob(v);
+        const std::size_t fixed = fixedPartSize(v);
+        EXPECT_EQ(blob.substr(fixed + 4, 5), "Title") << "the first string, behind its length";
         EXPECT_EQ(fixed, static_cast<std::size_t>(fixedSizes[v]));
         EXPECT_EQ(appletSettingsFixedSize(v), fixedSizes[v]);
 
